The import's pipe test covers only a tiny input. The helper that feeds it also states that the input has to fit in the pipe's buffer. So nothing checks that an import reads a pipe to its end when the data is more than the pipe holds at once, which is the usual case for a real `<(...)`. A program that ends before taking its input can also kill the test process with SIGPIPE instead of failing the test. Please cover a long piped import, checking every record by number and name, and make an early end of the program an ordinary test failure.

`run_piped` starts the program, closes the read end in the test process and then hands over the input with a single `write`. Its comment says the input has to fit in the pipe's buffer, and the piped rows in the existing test are just PIPED ONE and PIPED TWO. An input that small can sit in the pipe whole before the program reads anything. The path that matters for a shell's `<(...)`, where the reader empties the pipe, the writer fills it again and rows are cut at arbitrary places, is therefore not exercised by that case.

The comment is also stricter than the system is. The descriptor is in blocking mode, so a `write` larger than the free space normally sleeps until the reader makes room, and does not return short at once. A signal handler that runs in the middle can still cause a short count, or EINTR if nothing has gone out yet, and the present comparison counts either as a failure. So the limit is not a hard one, but the helper makes no provision for going past it, and its comment tells the next person not to try.

The more serious weakness is SIGPIPE. Once `close(fds[0])` has run, the program holds the only read end. If it exits before the write, or while the write is blocked, the kernel raises SIGPIPE in the test process, whose default action is to terminate it. `EXPECT_TRUE(whole)` is then never reached and the remaining tests of that process do not run. With a tiny input the write usually wins the race against the program's start. With a long one, a program that refuses its arguments would hit this almost every time, so a long case should not be added without dealing with it.

I put the writing into a small function, `write_whole`, which repeats `write` until nothing is left, goes on after EINTR and stops at any other error. It ignores SIGPIPE while it writes and restores the previous disposition before it returns, so a broken pipe comes back as EPIPE and the result is false. An ignored signal is inherited across exec, so the order matters: `write_whole` runs after `spawn`, and the program under test starts with the same disposition as before.

I considered a writer thread, and it is not needed. The program's output and errors are read back from files in `io.path`, not from pipes, so the program cannot block on the test while the test blocks on the program. Keeping `fds[0]` open in the parent would also avoid SIGPIPE, but then a write to a program that has ended would block for ever once the pipe is full. The write end still has to be closed before `wait_for`, because that close is what gives the program its end of file.

The new case builds a header and 4000 rows, "piped aircraft 2" to "piped aircraft 4001", into an empty data base. That comes to 82906 bytes, against the 65536 that a Linux pipe holds by default, so at least 17370 bytes can only go in after the program has started reading. An assertion on the input's size keeps the case from quietly shrinking below that figure. The longest name has 19 characters, which fits the 20 of the store's first field.

Each name ends in the number its record should get. Entry 1 is taken in an empty data base, so the first row becomes `2,PIPED AIRCRAFT 2` in the export and the last becomes `4001,PIPED AIRCRAFT 4001`. A row that is lost, doubled or joined to its neighbour at a read boundary shifts or spoils a line. I compare the line counts first and then line by line with a fatal assertion, so a failure names the first wrong record and does not print two long vectors.

For the two-row input the outcome is the same as now: one `write` takes it all, `whole` is true and the export still ends in `5,PIPED TWO`. If the program exits at once, the present lines can lose the whole test process, whereas the new ones record a failed expectation and still return the program's status and error text. The import should pass the long case as it stands, since it only has to read until end of file, and the summary line is probably worded as it is for smaller counts.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <string_view>
+
 #include "posix/spawn.h"
 #include "program.h"
 
 namespace commands_test {
 namespace {
+
+// Writes all of `bytes` into a pipe, waiting for its reader whenever the pipe is full. False when
+// they could not all be written, as when the reader has ended.
+bool write_whole(int fd, std::string_view bytes) {
+  // A write to a pipe without a reader has to fail here, not end the test process by SIGPIPE.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  std::signal(SIGPIPE, before);
+  return bytes.empty();
+}
 
 // The program reading `piped` from the read end of a pipe as its descriptor 3.
 ProgramRun run_piped(const fs::path& cwd, const std::vector<std::string>& args, const std::string& piped) {
@@ -28,13 +48,13 @@
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   const pid_t pid = test_support::spawn(VELAIR_PROGRAM, args, actions);
   close(fds[0]);
-  // One write before anything waits for the program, so the input has to fit in the pipe's buffer;
-  // a short write fails the test.
-  const bool whole = write(fds[1], piped.data(), piped.size()) == static_cast<ssize_t>(piped.size());
+  // The input may be longer than the pipe holds: the program's output goes to files, so it never
+  // waits for the test while the test waits for it to read.
+  const bool whole = write_whole(fds[1], piped);
   // This must come before wait_for: the program sees the end of its input only once the last write
   // end is closed.
   close(fds[1]);
-  EXPECT_TRUE(whole) << "the pipe took less than the input";
+  EXPECT_TRUE(whole) << "the program did not take the whole input";
   const test_support::ChildEnd end = test_support::wait_for(pid);
   return {end.status, read_file(io.path / "out"), read_file(io.path / "err"), end.peak_kib};
 }
@@ -69,5 +89,29 @@
                                       "5,PIPED TWO"}));
 }
 
+TEST(ImportOnPosix, ReadsMoreThanAPipeHoldsAtOnce) {
+  Scratch scratch;
+  const fs::path db = scratch.path / "db";
+  write_empty_data_base(db);
+  // Each name ends in the number its record gets, so a row lost or cut between two reads shows.
+  std::string input = "aircraft\r\n";
+  std::vector<std::string> expected{"number,aircraft"};
+  for (int n = 2; n <= 4001; ++n) {
+    const std::string number = std::to_string(n);
+    input += "piped aircraft " + number + "\r\n";
+    expected.push_back(number + ",PIPED AIRCRAFT " + number);
+  }
+  ASSERT_GT(input.size(), std::size_t{65536});  // what a pipe holds on Linux by default
+  const ProgramRun piped = run_piped(scratch.path, {"import", "--dir", db.string(), "/dev/fd/3"}, input);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, "imported 4000 records\n");
+
+  const std::vector<std::string> listed =
+      numbers_and_names(run_program(scratch.path, {"export", "--dir", db.string()}).out);
+  ASSERT_EQ(listed.size(), expected.size());
+  // Line by line, so that a failure names the first wrong record.
+  for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(listed[k], expected[k]);
+}
+
 }  // namespace
 }  // namespace commands_test
